The document tests check reads on a page built by hand, but the window list is only checked to hand no page for a desktop window. No test here reads a value from a page that a listed window hands over.

Please cover that path. A window the process opened itself should hand the page it shows at the time of the read, and a page read earlier should keep its values. Also cover a read that is stopped while it waits, the read after it, and a window closed during a read. The existing checks must stay as strict as they are.

The suite reads a page in two steps: it asks a window for its `document()`, then asks the resulting `Document` for a value. The tests here exercise the second step directly, through `page.valueOf(c.name)`. For the first step there is one check, that `list[0]->document()` has no value, which is the desktop window's case. The opposite case, a listed window that does hand a page, is not checked, although it is the one that matters to a reader of form values.

The cause lies in the test double. `OwnWindow` stands for a window the process opened itself, yet it does not override `document()`, so it inherits the base `Window` answer, which is `std::nullopt`. As it stands, an adopted window and a desktop window are indistinguishable as far as pages go. I therefore give `OwnWindow` an optional `page` member and a `document()` override that returns it. The member starts out empty, so an `OwnWindow` that sets no page answers exactly as before, and the adoption checks keep their meaning. The comment above the class has to mention the own windows' pages too.

In the adoption test I first assert that `list[1]` has no page, then set one and read it through the list entry rather than through `own`. With `price` set to `1980千円`, a read through `list[1]` gives an empty optional under the present class, because nothing overrides the default. With the override it gives a `Document` whose `valueOf` answers `1980千円`.

The same place is the right one to pin the snapshot property. `Document` holds its elements by value and is meant to be one consistent page, not one that changes between two reads. So I keep the first result in `earlier`, change the window's page to `1880千円`, and expect `earlier` to answer `1980千円` while a fresh `document()` call answers `1880千円`. If somebody later made a page a live view of its window, the first of these two checks would fail.

`SystemBrowser` keeps its own list of adopted windows, so I repeat one read there, after the comparison that leaves `own` as the only window. That comparison becomes an `ASSERT_EQ`, because the next line takes the first entry of the list and must not run on an empty one. The condition is unchanged; a mismatch now ends the test instead of letting it continue.

Interrupted reads need a window whose read can be influenced from outside. `FakeBrowser` already offers this with `whileRead`, which runs in the middle of `document()`, so I use it instead of teaching `OwnWindow` to simulate waiting. The new test calls `stopReading()` once while no read is in progress and expects the next read to succeed, since a stop with nothing to end must not spoil a later read. It then stops a read from inside `whileRead` and expects error -2147467259. After `whileRead` is cleared, the same window must answer `1980千円` again, so a stopped read leaves nothing behind. The two requests also show up as a `stopsAsked` of 2.

The last case closes the window during the read by setting `gone` inside `whileRead`. The window is still there when `document()` begins and is gone when the page would be returned, so the expected error is -2147417848, the automation error, and not the one for a page that could not be read. These checks describe the scripted window, not a real browser. They are still worth having, because tests of code that waits for a page probably lean on the fake following the `Window` contract.

Both failure cases need the number of a thrown `RunTimeError`, and the table loop already has a `try` block for that. Copying it twice more would bury the new test in scaffolding, so I move the pattern into a small `errorOf` helper and let the loop use it. The helper returns an optional rather than 0 for a read that does not throw. With 0, a table row that forgot its expected number might pass silently; with an empty optional, the comparison with `c.error` fails whatever that number is, just as `ADD_FAILURE()` does now. Any other exception type still escapes and fails the test.

A second helper, `pageWith`, builds a page with one named field. It spells out `QList<Element>` so that the braces around a single element cannot be taken for anything other than a list of one. The pages it builds have exactly one match for the name that is read, so the new checks do not depend on how `valueOf` handles missing or ambiguous names; the table remains responsible for that. No production code has to change for any of this.

@@ -7,6 +7,22 @@
 
 namespace gv::browser {
 namespace {
+
+// The number of the run-time error a read ends with; none when it ends without one.
+template <typename Read>
+std::optional<int> errorOf(Read read) {
+    try {
+        read();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// A page with one field of the given name and value.
+Document pageWith(const QString& name, const QString& value) {
+    return Document(QList<Element>{{u"INPUT"_qs, name, {}, value, true, false}});
+}
 
 // A read by name or id finds the one element so called; none, several, or one without a value
 // is an error of the read, as the automation of a page always answered.
@@ -35,25 +51,22 @@
             EXPECT_EQ(page.valueOf(c.name), *c.value);
             continue;
         }
-        try {
-            page.valueOf(c.name);
-            ADD_FAILURE() << "read without an error";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), c.error);
-        }
+        EXPECT_EQ(errorOf([&] { page.valueOf(c.name); }), c.error);
     }
 }
 
 // Windows the process opened itself join the list where they were opened and leave it when
-// closed; the desktop's windows hand no page.
+// closed; the desktop's windows hand no page, the process's own hand the one they show.
 class OwnWindow : public Window {
   public:
     bool open = true;
+    std::optional<Document> page;
     bool isOpen() const override { return open; }
     bool visible() const override { return true; }
     bool isHtmlDocument() const override { return true; }
     QUrl locationUrl() const override { return QUrl(u"http://own/"_qs); }
     void raise() override {}
+    std::optional<Document> document() override { return page; }
 };
 
 TEST(Document, AdoptedWindowsKeepTheirPlaceInTheList) {
@@ -67,6 +80,14 @@
     EXPECT_EQ(list[1], own);
     EXPECT_EQ(list[2]->locationUrl(), QUrl(u"https://b/"_qs));
     EXPECT_FALSE(list[0]->document().has_value());
+    EXPECT_FALSE(list[1]->document().has_value());
+    // A page read earlier stays as it was read; a new read sees what the window shows now.
+    own->page = pageWith(u"price"_qs, u"1980千円"_qs);
+    const std::optional<Document> earlier = list[1]->document();
+    ASSERT_TRUE(earlier.has_value());
+    own->page = pageWith(u"price"_qs, u"1880千円"_qs);
+    EXPECT_EQ(earlier->valueOf(u"price"_qs), u"1980千円"_qs);
+    EXPECT_EQ(list[1]->document().value().valueOf(u"price"_qs), u"1880千円"_qs);
     own->open = false;
     EXPECT_EQ(current().windows().size(), 2);
     own->open = true;
@@ -76,7 +97,30 @@
     system.adopt(own);
     system.adopt(closing);
     closing->open = false;
-    EXPECT_EQ(system.windows(), QList<std::shared_ptr<Window>>{own});
+    ASSERT_EQ(system.windows(), QList<std::shared_ptr<Window>>{own});
+    EXPECT_EQ(system.windows().constFirst()->document().value().valueOf(u"price"_qs),
+              u"1880千円"_qs);
+}
+
+// A read stopped while it waits fails as a page that cannot be read, and the next one answers
+// again; a window closed during the read fails as a window that is gone.
+TEST(Document, StoppedReadFailsAndTheNextOneAnswers) {
+    test::FakeBrowser browser;
+    test::FakeBrowser::ScriptedWindow& scripted = browser.addWindow({QUrl(u"https://a/"_qs)});
+    scripted.page = pageWith(u"price"_qs, u"1980千円"_qs);
+    const std::shared_ptr<Window> window = current().windows().constFirst();
+
+    window->stopReading();  // no read is waiting: nothing to end
+    EXPECT_EQ(window->document().value().valueOf(u"price"_qs), u"1980千円"_qs);
+
+    scripted.whileRead = [&] { window->stopReading(); };
+    EXPECT_EQ(errorOf([&] { window->document(); }), -2147467259);
+    scripted.whileRead = nullptr;
+    EXPECT_EQ(window->document().value().valueOf(u"price"_qs), u"1980千円"_qs);
+    EXPECT_EQ(scripted.stopsAsked, 2);
+
+    scripted.whileRead = [&] { scripted.gone = true; };
+    EXPECT_EQ(errorOf([&] { window->document(); }), -2147417848);
 }
 
 }  // namespace
